Undo, redo and recording an edit do avoidable work that grows with the length of the script. The text snapshot taken before an edit is assembled without reserving its final size first. Undo and redo take that snapshot even when the history holds no step to go to. Bringing a text back copies the lines it replaces even when no breakpoint is set. Please cut this waste so that typing and held-down Ctrl+Z stay light in long scripts. The text, caret, breakpoints, modified flag and return values must stay as they are.

The cost sits in `snapshot()`, which turns the whole current file into one string. The key handling calls `recordEdit` with `EditKind::Typing` or `EditKind::Deleting`, so this work comes with ordinary typing, and `undo()` and `redo()` each take a snapshot as well. Whatever `snapshot()` wastes is therefore paid very often, and in proportion to the length of the script.

Today `snapshot()` finds the last line, takes the length of its text and asks `textBetween` for the range from `{0, 0}` to the end. That function also serves arbitrary ranges, so it probably appends line by line and lets the string grow as it goes. Nothing at the call tells it that the whole file is wanted. When a string grows that way, it is reallocated several times and the bytes already written are copied again each time. For a full snapshot, all the lengths are known before the first byte is written.

I therefore want a small file-local function, `joinedLines`, that adds up the sizes, reserves once and then appends. It puts CR LF between lines and none after the last, which is the form the history already uses. Take a file with the two lines `Curve` and `END`. The present code computes `lastLine` as 1 and asks for the range up to line 1, column 3, which gives `Curve\r\nEND`, 10 bytes. The new code sums 5 + 2 + 3 + 2 = 12, reserves 12 and writes the same 10 bytes. The 2 spare bytes are the line end counted for the last line, and they are not worth a special case.

`ScriptFile` already has `joinedText()`, which promises the same text. I considered calling it, but its declaration says nothing about how the string is built, so it could have the same growth problem and I would have gained nothing certain. Keeping the loop here makes the single reservation a property of this code. If `joinedText()` turns out to reserve as well, the two can be merged later without any change in behaviour.

The second waste is in `undo()` and `redo()`. Both check that the history belongs to the current file, then pass `snapshot()` to `m_history`, and only afterwards look at whether a step came back. With an empty undo list and a script of 5000 lines, one more Ctrl+Z builds the text of all 5000 lines, receives an empty optional and returns false. `canUndo()` and `canRedo()` answer the same question by looking at whether a list is empty. With that test first, the same key press returns false before any text is built, and before the owner string is built either.

This relies on `EditHistory` doing nothing of note when it is asked to undo or redo with an empty list. The result is an empty optional in any case, but I should check that it does not also close the open typing group on that path. If it did, a redo with nothing to redo, pressed in the middle of a word, would group the following characters differently. I expect it simply returns, since there is no step to move. The later `if (!previous)` and `if (!next)` tests stay as they are.

The third waste is in `restore`. It calls `lineTexts()` before the text is replaced, which yields a vector with one `std::string` per line, and that vector's only use is the later call to `breakpointsAfterReplace`. Breakpoints are the exception while someone is writing, so most undo steps copy all the lines and then have nothing to move. I will note once, before the replacement, whether `m_breakpoints` is empty, and do both the copy and the call only when it is not. `breakpointsAfterReplace` is documented as making breakpoints follow their lines, so skipping it with an empty set should change nothing. Its body still deserves a quick look for any other effect.

I could narrow that test to breakpoints in the file being restored. That would mean repeating here how marks are matched to files, and a mistake would leave a breakpoint on the wrong line. An empty set is a condition that cannot be misjudged, so a script with even one breakpoint keeps paying the full price, including when the breakpoint lies in another file.

One cost remains on purpose. `recordEdit` still hands a complete snapshot to `beforeEdit`, even when a typed character only joins the open group. Whether it joins is private to `EditHistory`, and guessing it from outside would risk losing undo steps. The snapshot becomes cheaper to build, but there are no fewer of them during typing.

Tests should pin down results rather than speed. Undo and redo should give back the exact text for a file of one empty line, for one ending in an empty line, and for an ordinary file of several lines. Both commands should return false and leave text and caret alone when there is no step. A breakpoint below a line that undo takes away should still end up on its own text, and the same undo without breakpoints should leave the set empty.

@@ -3,8 +3,36 @@
 #include "editor/script_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines joined with CR LF, no line end after the last. A snapshot is
+// taken before every edit, so the size is summed up first and the text is
+// written into one allocation, however long the script is.
+std::string joinedLines(const std::vector<SourceLine>& lines)
+{
+    std::size_t size = 0;
+    for (const SourceLine& line : lines)
+        size += line.text().size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    bool first = true;
+    for (const SourceLine& line : lines) {
+        if (!first)
+            text += kLineEnd;
+        first = false;
+        text += line.text();
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptEditor::lineTexts() const
 {
@@ -17,11 +45,7 @@
 
 EditSnapshot ScriptEditor::snapshot() const
 {
-    int lastLine = static_cast<int>(m_current->lines.size()) - 1;
-    std::string text =
-        lastLine < 0 ? std::string()
-                     : textBetween({0, 0}, {lastLine, static_cast<int>(lineText(lastLine).size())});
-    return {std::move(text), cursorLine(), cursorColumn()};
+    return {joinedLines(m_current->lines), cursorLine(), cursorColumn()};
 }
 
 // The main file is known by its role (it is built anew by every paste), an
@@ -53,7 +77,12 @@
 void ScriptEditor::restore(const EditSnapshot& snapshot)
 {
     int top = topLine();
-    std::vector<std::string> before = lineTexts();
+    // The lines as they were serve only to move the breakpoints: without
+    // any, they are not copied.
+    const bool hasBreakpoints = !m_breakpoints.empty();
+    std::vector<std::string> before;
+    if (hasBreakpoints)
+        before = lineTexts();
     replaceCurrentText(snapshot.text, {0, 0});
     std::size_t lineCount = 1;
     for (std::size_t at = snapshot.text.find("\r\n"); at != std::string::npos;
@@ -64,7 +93,8 @@
         lines.emplace_back(static_cast<int>(lines.size()), m_current->moduleCode, "");
         lineEdited(static_cast<int>(lines.size()) - 1);
     }
-    breakpointsAfterReplace(before);
+    if (hasBreakpoints)
+        breakpointsAfterReplace(before);
     setCursor({snapshot.line, snapshot.column});
     m_current->view.topLine = std::min(top, cursorLine());
     followCursorHorizontally();
@@ -74,7 +104,8 @@
 
 bool ScriptEditor::undo()
 {
-    if (historyOwner() != m_historyOwner)
+    // Asked first: with no step to take, no snapshot of the text is built.
+    if (!canUndo() || historyOwner() != m_historyOwner)
         return false;
     std::optional<EditSnapshot> previous = m_history.undo(snapshot());
     if (!previous)
@@ -85,7 +116,8 @@
 
 bool ScriptEditor::redo()
 {
-    if (historyOwner() != m_historyOwner)
+    // As in undo().
+    if (!canRedo() || historyOwner() != m_historyOwner)
         return false;
     std::optional<EditSnapshot> next = m_history.redo(snapshot());
     if (!next)
